A call to encodeLh fixes its share of the thread budget when it starts. If it starts alone, it keeps all its workers busy after other calls begin, so together they run more threads than the budget. It also starts its full set of workers at the second segment, however short the input.

Worker use should follow the number of calls running at the moment, and workers should start only as segments need them. A thread refusal then surfaces only when a worker is needed. A call whose starting share is one thread keeps coding on the calling thread. Packed output must not change.

Today the share is a snapshot. RunningEncoder increments runningEncoders in its constructor and stores the result in count_, so count() returns the number of calls that were running when this one began. encodeLh divides the budget by that number once and hands the quotient to StreamEncoder as threads. Nothing reads the counter again during the call, even though a large member can take much longer to pack than the calls that come and go beside it.

The pool makes the snapshot binding. The SegmentPool constructor starts one worker per thread of the share in a loop, and each worker waits only for stop_ or a non-empty queue. A call that began alone therefore keeps its whole set competing for the processor after a second call arrives. The header promises that calls made from two threads at the same time get half the budget each, and only the later call honours that.

Take a budget of 8 and a long member A that starts alone. A computes 8 / 1 and starts 8 workers. Member B begins while A runs, computes 8 / 2 and may start 4. Under the present lines up to 12 workers can be coding against a budget of 8. With a live share, A also computes 8 / 2 as soon as B is counted. A's workers finish the segments they hold, after which at most 4 of them take new ones, so the two calls settle at 8.

The second weakness is the eager start. Segments are 256 KiB, so a 300 KiB input has two of them. Alone on a budget of 8, such an input creates the pool at its second segment, and the constructor starts 8 threads of which at most 2 ever get a segment. If workers start on submission instead, the first submitted segment starts one worker, and the second starts another only if no started worker is free for it. That input then never has more than 2 workers.

I make RunningEncoder hold the budget and compute share() from the current counter. The counter includes the object itself, so the divisor is at least 1, and the maximum with 1 keeps the share from reaching zero when there are more calls than threads. encodeLh therefore has to work out the budget before it constructs the RunningEncoder. That object is a local that outlives the StreamEncoder temporary, so the workers may read the share through a reference until they are joined.

For the limit itself I prefer parking workers to ending and restarting them. Each worker keeps its own SegmentCoder, and setting one up is probably expensive enough that it should not happen every time a neighbouring call starts or stops. So coding_ counts the segments being coded, and a worker may take one only while coding_ is below the share. A worker over the limit simply stays in work_.wait with its coder intact. No segment is interrupted, which means a smaller share takes effect at the next segment boundary.

The danger in such a condition is a queue that nobody serves, because a change of runningEncoders notifies no pool. Two facts rule that out. The share is at least 1, and a worker that finishes a segment decrements coding_ and then tests the condition itself. The last one still coding therefore always finds room for the next queued segment. When nobody is coding, submit notifies a waiting worker or starts the first one.

A growing share needs a little more care, since parked workers would otherwise sleep until the next submit, and near the end of the input no further submit comes. A worker that has just taken a segment therefore checks whether another may be taken and, if so, notifies one more. This passes the wake-up along through the parked workers, without the calls having to know about each other's pools.

In submit, the workers that are not coding number started_ - coding_, which includes a thread that has started but not yet reached its wait. One more worker starts only if the queue is longer than that and started_ is below the share. Only the calling thread submits, so started_ needs no lock, while coding_ is read under mutex_. Queued and coding segments together never exceed the ring, so neither does the number of workers, even if the share grows after the start.

The ring keeps the size it gets from the share at the start. I considered resizing it with the share, but the queue holds pointers to its segments, so reallocating the vector under the workers would be wrong, and memory should stay predictable. The consequence is that a call that starts with a share of 1 keeps its single slot and codes on the calling thread. A call that starts with 4 has 8 slots and can put some extra workers to use when its neighbours finish.

Errors keep their path. A coder's exception still lands in error_ and wait rethrows it; the worker now records it in the same locked block that decrements coding_, so the count is right on both outcomes. Error(NoThread) now comes from submit instead of the constructor, and only when a worker is really wanted. By then pool_ already owns the pool, so its destructor stops and joins the workers that did start, and the constructor's catch block has no job left. I do not swallow the refusal and carry on with fewer workers, because callers get an error for it today.

Tests should pin down that the packed bytes, sizes and CRC are identical for several thread counts, including while other calls start and finish during a long one. That exercises both parking and waking, and a lost wake-up would show as a hang. An input of exactly one segment and one slightly longer deserve a case each, as does a source or sink that throws while workers are parked. The number of live threads is harder to assert reliably, so I would check it by inspection rather than with a timing-dependent test.

@@ -9,8 +9,9 @@
 // across a join, and a block end at each join. Segments are fixed in size,
 // so the output does not depend on the number of threads.
 //
-// Memory is a ring of 2 x threads segments (history, data, coded bits) and
-// one coder per thread, whatever the input's size. The caller's Source and
+// Memory is a ring of 2 x threads segments (history, data, coded bits), by
+// the call's share of the threads when it starts, and one coder per worker
+// started, whatever the input's size. The caller's Source and
 // Sink are used from the calling thread only.
 #include "codec/encoder.h"
 
@@ -41,20 +42,22 @@
 
 // Calls running at once share their thread budget: a caller that packs
 // several members at the same time (one per thread) gets one thread per
-// member, a single member gets all of them.
+// member, a single member gets all of them. The shares follow the calls as
+// they come and go.
 std::atomic<unsigned> runningEncoders{0};
 
 class RunningEncoder {
  public:
-  RunningEncoder() : count_(++runningEncoders) {}
+  explicit RunningEncoder(unsigned budget) : budget_(budget) { ++runningEncoders; }
   ~RunningEncoder() { --runningEncoders; }
   RunningEncoder(const RunningEncoder&) = delete;
   RunningEncoder& operator=(const RunningEncoder&) = delete;
-  // Including this one.
-  unsigned count() const { return count_; }
+  // The threads this call may use (at least 1), by the number of calls
+  // running at this moment, this one included.
+  unsigned share() const { return std::max(1u, budget_ / runningEncoders.load()); }
 
  private:
-  unsigned count_;
+  const unsigned budget_;
 };
 
 constexpr size_t kSinkChunk = size_t{1} << 20;
@@ -136,24 +139,26 @@
 // Worker threads that code submitted segments, each with its own coder.
 class SegmentPool {
  public:
-  // Throws Error(NoThread) when the system gives too few threads.
-  SegmentPool(unsigned threads, unsigned dictionaryBits, bool best) {
-    try {
-      for (unsigned i = 0; i < threads; ++i)
-        workers_.start([this, dictionaryBits, best] { run(dictionaryBits, best); });
-    } catch (...) {
-      stop();  // those started wait for work that never comes
-      throw;
-    }
-  }
+  // Starts no thread yet: submit() does, as the segments call for them.
+  SegmentPool(const RunningEncoder& running, unsigned dictionaryBits, bool best)
+      : running_(running), dictionaryBits_(dictionaryBits), best_(best) {}
 
   ~SegmentPool() { stop(); }
 
+  // Queues `s`, and starts one more worker when those not coding are too few
+  // for the queue and the call's share allows it. Throws Error(NoThread)
+  // when the system does not give that thread.
   void submit(Segment& s) {
+    bool more;
     {
       std::lock_guard lock(mutex_);
       s.ready = false;
       queue_.push_back(&s);
+      more = queue_.size() > started_ - coding_ && started_ < running_.share();
+    }
+    if (more) {
+      workers_.start([this] { run(dictionaryBits_, best_); });
+      ++started_;
     }
     work_.notify_one();
   }
@@ -181,27 +186,45 @@
       Segment* s;
       {
         std::unique_lock lock(mutex_);
-        work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+        work_.wait(lock, [&] { return stop_ || mayCode(); });
         if (stop_) return;
         s = queue_.front();
         queue_.pop_front();
-      }
+        ++coding_;
+        // Nothing signals that the share has grown: wake the next worker here.
+        if (mayCode()) work_.notify_one();
+      }
+      std::exception_ptr error;
       try {
         if (!coder) coder = std::make_unique<SegmentCoder>(dictionaryBits, best);
         coder->code(*s);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      {
         std::lock_guard lock(mutex_);
-        s->ready = true;
-      } catch (...) {
-        std::lock_guard lock(mutex_);
-        error_ = std::current_exception();
+        --coding_;
+        if (error)
+          error_ = error;
+        else
+          s->ready = true;
       }
       done_.notify_all();
     }
   }
 
+  // Whether a worker may take a segment now; mutex_ must be held. The share
+  // is at least 1, so the last worker to finish always goes on.
+  bool mayCode() const { return !queue_.empty() && coding_ < running_.share(); }
+
+  const RunningEncoder& running_;
+  const unsigned dictionaryBits_;
+  const bool best_;
+  unsigned started_ = 0;  // workers; used by the submitting thread only
   std::mutex mutex_;
   std::condition_variable work_, done_;
   std::deque<Segment*> queue_;
+  unsigned coding_ = 0;  // segments being coded
   bool stop_ = false;
   std::exception_ptr error_;
   ThreadGroup workers_;
@@ -209,15 +232,17 @@
 
 class StreamEncoder {
  public:
-  StreamEncoder(unsigned dictionaryBits, bool best, Source& in, Sink& out, uint64_t giveUpAt, unsigned threads)
+  StreamEncoder(unsigned dictionaryBits, bool best, Source& in, Sink& out, uint64_t giveUpAt,
+                const RunningEncoder& running)
       : dictionaryBits_(dictionaryBits),
         best_(best),
         history_(uint32_t{1} << dictionaryBits),
-        threads_(threads),
+        running_(running),
+        threads_(running.share()),
         in_(in),
         out_(out),
         giveUpAt_(giveUpAt),
-        ring_(threads > 1 ? 2 * threads : 1) {}
+        ring_(threads_ > 1 ? 2 * threads_ : 1) {}
 
   EncodeResult run() {
     size_t next = 0;
@@ -242,7 +267,7 @@
         // and no worker is started.
       } else {
         if (!pool_) {
-          pool_ = std::make_unique<SegmentPool>(threads_, dictionaryBits_, best_);
+          pool_ = std::make_unique<SegmentPool>(running_, dictionaryBits_, best_);
           pool_->submit(ring_[0]);
         }
         pool_->submit(s);
@@ -320,7 +345,8 @@
   const unsigned dictionaryBits_;
   const bool best_;
   const uint32_t history_;
-  const unsigned threads_;
+  const RunningEncoder& running_;
+  const unsigned threads_;  // the share when the call starts; sizes the ring
   Source& in_;
   Sink& out_;
   const uint64_t giveUpAt_;
@@ -340,10 +366,8 @@
 EncodeResult encodeLh(int dictionaryBits, Source& in, Sink& out, uint64_t giveUpAt, unsigned threads, bool best) {
   if (dictionaryBits < 0 || !staticHuffmanMethod(static_cast<unsigned>(dictionaryBits)))
     throw std::invalid_argument("encodeLh: unsupported dictionary size");
-  const RunningEncoder running;
-  const unsigned budget = threads != 0 ? threads : machineThreads();
-  const unsigned share = std::max(1u, budget / running.count());
-  return StreamEncoder(static_cast<unsigned>(dictionaryBits), best, in, out, giveUpAt, share).run();
+  const RunningEncoder running(threads != 0 ? threads : machineThreads());
+  return StreamEncoder(static_cast<unsigned>(dictionaryBits), best, in, out, giveUpAt, running).run();
 }
 
 }  // namespace lha
